Retimer's check that the voice already runs at the target ratio fails once input positions grow large, because the rounding in those positions alone exceeds its tolerance. Playback then misses the hand-back to the source's own frames. The check should hold at large positions too, while real rate differences still count.

In steady(), I see each difference between neighbouring entries of inputs_ compared with ratio_, and the allowed deviation is kSteadySlack * ratio_, about 1e-9 for ratios near one. The positions are doubles, so their spacing grows with their size, while the tolerance does not. Once that spacing is about as large as the tolerance, a voice running exactly at the target ratio fails on rounding alone. A false result probably leaves render interpolating and puts off the fade to the source's own frames, possibly until the source ends. Whether positions count from the start of the stream still has to be checked, but if they do, a few minutes of playback are enough.

Take a ratio of 0.91875, which is 44100 over 48000, at positions near 10,000,000. Doubles there are about 1.86e-9 apart, so correctly rounded positions give differences that miss the ratio by about 0.75e-9 or 1.12e-9. The present limit is about 0.92e-9, so the larger miss makes steady() return false, and it recurs within any window of this length. With a rounding allowance of four epsilons times the position, the limit becomes about 9.8e-9 and both differences pass. Near position 1,000 the allowance is below 1e-12, so the decision there is practically the one made today.

Raising kSteadySlack would only move the position at which the check breaks, and would loosen it for short streams without need. Averaging the slope over the whole window would reduce the rounding, but it could hide a rate change inside the window, which the comparison of each pair catches. I therefore keep that comparison and add a term that scales with the position. Four epsilons leave room for each of the two positions to be off by up to two spacings.

The allowance is computed once per call from the larger magnitude of the window's two end positions. That covers every position between them, since positions should only rise, and fabs keeps it right for negative ones. The last index read stays at_ + kHalfWidth + 1, which the guard above already keeps below end_. A test should feed a source at a steady fractional ratio from a large starting position and expect the hand-back, and should also check that a clearly different slope at the same position still prevents it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace drelvix {
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kFadeFrames = 240;
 // Slopes this close to the target ratio are the voice running at it.
 constexpr double kSteadySlack = 1e-9;
+// And this much of the position itself: a double's rounding grows with it, and
+// a slope is the difference of two positions, each up to two steps off.
+constexpr double kPositionSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 class Kernel {
 public:
@@ -136,8 +140,13 @@
     if (at_ < kHalfWidth + 1 || at_ + kHalfWidth + 2 > end_) {
         return false;
     }
-    for (std::size_t j = at_ - kHalfWidth - 1; j < at_ + kHalfWidth + 1; ++j) {
-        if (std::fabs(inputs_[j + 1] - inputs_[j] - ratio_) > kSteadySlack * ratio_) {
+    const std::size_t first = at_ - kHalfWidth - 1;
+    const std::size_t last = at_ + kHalfWidth + 1;
+    // Positions rise, so the largest magnitude is at one of the ends.
+    const double largest = std::max(std::fabs(inputs_[first]), std::fabs(inputs_[last]));
+    const double slack = kSteadySlack * ratio_ + kPositionSlack * largest;
+    for (std::size_t j = first; j < last; ++j) {
+        if (std::fabs(inputs_[j + 1] - inputs_[j] - ratio_) > slack) {
             return false;
         }
     }
